checkVideoSamples passes recordings whose tables contradict each other. If stsz lists more samples than the chunks hold, the surplus is never examined, and stss numbers outside the track are silently dropped. A sample placed beyond the end of the file can end the whole check with an exception from the parser. Video tracks whose chunk, size and sync tables disagree should be reported as problem text, and so should samples outside the file, while the remaining samples are still checked. Clean recordings must keep giving an empty result, and samples must return what it returns today.

checkVideoSamples trusts whatever samples gives it. It takes the list for each video track, runs sampleUnits on every element and collects the complaints. That is sound only if the list is complete, and samples is written to be tolerant. It stops placing samples when either the chunks or the sizes run out, and it says nothing about what is left over on the other side.

The inner loop shows this. It continues while k is below the run's samples per chunk and next is below sizes.size(). If the chunks end first, the remaining sizes are simply not used. If the sizes end first, the remaining room in the chunks is not used. In both cases the caller receives a shorter list than one of the tables promises, with no sign that anything is wrong.

Take an avc1 track with three chunks, one run (1, 1) and four sizes in stsz. Today samples returns three entries. If those three hold proper NAL units, checkVideoSamples returns the empty text, although the fourth sample has no place in the file. With the new code the runs add up to three, stsz has four, and the result contains "avc1 tables: the chunks hold 3 samples, stsz lists 4".

The sync table has a similar gap. samples sets bSync only for numbers from 1 to out.size() and ignores the rest. For a track of eight samples with stss entries 1 and 9, the 9 disappears today. The new result has the line "avc1 tables: stss names sample 9 of 8". I also report numbers that do not rise, because stss is meant to be strictly increasing and a repeated entry points to a bookkeeping error in the writer.

The third case is a sample whose range leaves the file. checkVideoSamples passes it straight to sampleUnits, which reads the bytes through the parser, and the comment at the top of the file says that samples that cannot be read can throw. One bad offset can then hide every other finding. A check that gathers problems should record this one and go on to the next sample.

I do not want samples itself to become strict. The disk-full and full-card tests call it directly to get positions, and a list is all they ask of it. Throwing from there, or returning a different list, would change a contract that they rely on. The contradictions belong in the function that already returns text, so a separate helper, tableProblems, compares the tables, and checkVideoSamples puts its lines ahead of the sample lines of the same track.

Comparing all.size() with the number of sizes would be the cheapest alternative, but it sees only one direction. When the chunks have room for more samples than stsz lists, samples stops at the last size and the two counts agree. The capacity has to be computed from the runs themselves, so both functions need the decoded sample-to-chunk table.

For that reason the decoding moves out of samples into chunkRuns, and the choice between stco and co64 moves into chunkOffsets. Two copies of the 12-byte entry arithmetic could drift apart, and then the consistency check would judge a layout different from the one samples uses. Each run becomes a half-open range of chunks counted from 0, together with its samples per chunk.

The result of samples has to stay the same through this move. The present loop over c is bounded by both u32End and offsets.size(). chunkRuns applies the second bound once, by taking the smaller of the next run's start and the chunk count, so the loop needs only run.u32End. With four chunks and runs (1, 3) and (3, 1), the ranges are [0, 2) and [2, 4), which still gives 3, 3, 1 and 1 samples. A first chunk of 0 still wraps to the largest 32-bit value and therefore still yields no chunk.

The ranges also make bad runs easy to recognise. A run whose start is not below its end covers no chunk. This happens when the next run does not start later, when the run starts past the chunk table, or when its first chunk is 0. If the first run does not start at chunk 1, or there are chunks but no run at all, chunk 1 belongs to no run, and that gets its own line. Only runs that do cover chunks count towards the capacity, which matches what samples walks over.

A track without any sample needs care, because a recording may end before a track received a frame. With no chunks, every run is an empty range, and a writer may still leave a run in stsc. I do not report that: the uncovered-run line requires a non-empty chunk table, the capacity is 0, and it equals the 0 sizes. A track like this therefore adds nothing to the text.

For the file boundary I compare the offset with file.size() first and then the size with what remains after the offset, so the subtraction cannot wrap. A sample of 200 bytes at offset 1000 in a file of 1100 bytes has 100 bytes left and is reported as lying outside the file. One that ends exactly at the last byte is accepted. An empty sample with an offset past the end now gets this line too, since its position is wrong whatever its size.

The existing sample messages keep their wording and their order. The callers compare the text with an empty string, also for cut and disk-full recordings, so a recording whose tables agree gives them what it gives today. The new checks do demand more of those recordings, namely that stss is cut back together with the sizes. The writer probably does this, since a player would otherwise be told about samples that do not exist, but running those tests will settle it.

A test should pin down the two directions of the count mismatch separately, because only one of them shows in the length of the samples list. It should also cover stss entries of 0, one past the last sample and a repeated number, a run that starts past the chunk table, and a track with no chunks, which must stay silent. Finally, a file with one sample beyond its end and a later sample with an empty NAL unit should produce both lines, which shows that the check continues after the first.

@@ -1,7 +1,8 @@
 /*
  * Checks recordings at the level of single samples. samples combines the chunk, size and sync
  * tables of a track into file positions, sampleUnits splits the bytes at such a position into NAL
- * units, and checkVideoSamples runs both over the video tracks and gathers the problems as text.
+ * units, and checkVideoSamples runs both over the video tracks and gathers the problems as text,
+ * among them tables that contradict each other and samples that lie outside the file.
  * finishedPrefixProblems works differently: it compares the tables and sample bytes of a file with
  * a reference recording, then may hand the file to ffprobe and ffmpeg. Problems are returned as
  * text, while tables or samples that cannot be read can also throw from the parser.
@@ -33,26 +34,27 @@
                      [bHevc](uint32_t t) { return bHevc ? t >= kHevcIrapFirst && t <= kHevcIrapLast : t == kAvcIdr; });
 }
 
-// The sample entry type of an stbl whose entry is a video format the check
-// knows, else the empty text.
-std::string videoEntry(const Box& stbl) {
-  const Box* stsd = find(stbl.children, "stsd");
-  if (stsd == nullptr || stsd->children.empty()) return {};
-  const std::string& type = stsd->children.front().type;
-  return type == "avc1" || type == "avc3" || type == "hvc1" || type == "hev1" ? type : std::string();
-}
-
-}  // namespace
-
-std::vector<Sample> samples(std::span<const uint8_t> file, const Box& stbl) {
+// The offsets of a track's chunks, from whichever of the two offset tables it has.
+std::vector<uint64_t> chunkOffsets(std::span<const uint8_t> file, const Box& stbl) {
   const Box* chunks = find(stbl.children, "stco");
   if (chunks == nullptr) chunks = &get(stbl.children, "co64");
-  const std::vector<uint64_t> offsets = entries(file, *chunks);
-  const std::vector<uint64_t> sizes = entries(file, get(stbl.children, "stsz"));
+  return entries(file, *chunks);
+}
+
+// The chunks [u32First, u32End), counted from 0, with u32PerChunk samples in each.
+struct ChunkRun {
+  uint32_t u32First = 0;
+  uint32_t u32End = 0;
+  uint32_t u32PerChunk = 0;
+};
+
+// The sample-to-chunk runs of a track with chunkCount chunks. No run ends past the last chunk; a
+// run that covers no chunk has u32First >= u32End.
+std::vector<ChunkRun> chunkRuns(std::span<const uint8_t> file, const Box& stbl, size_t chunkCount) {
   const Box& stsc = get(stbl.children, "stsc");
   const uint32_t u32Runs = be32(file, stsc.payload() + 4);
-  std::vector<Sample> out;
-  size_t next = 0;
+  const uint32_t u32Chunks = static_cast<uint32_t>(chunkCount);
+  std::vector<ChunkRun> out;
   for (uint32_t r = 0; r < u32Runs; ++r) {
     // A run takes 12 bytes: first chunk, samples per chunk, description index. Chunks are numbered
     // from 1, hence the - 1.
@@ -61,12 +63,74 @@
     const uint32_t u32PerChunk = be32(file, u64Entry + 4);
     // A run lasts until the next one's first chunk, the last run to the end of the chunk table.
     // With 4 chunks, runs (1, 3) and (3, 1) give 3, 3, 1 and 1 samples.
-    const uint32_t u32End = r + 1 < u32Runs ? be32(file, u64Entry + 12) - 1 : static_cast<uint32_t>(offsets.size());
-    for (uint32_t c = u32First; c < u32End && c < offsets.size(); ++c) {
+    const uint32_t u32Next = r + 1 < u32Runs ? be32(file, u64Entry + 12) - 1 : u32Chunks;
+    out.push_back({u32First, std::min(u32Next, u32Chunks), u32PerChunk});
+  }
+  return out;
+}
+
+// The sample entry type of an stbl whose entry is a video format the check
+// knows, else the empty text.
+std::string videoEntry(const Box& stbl) {
+  const Box* stsd = find(stbl.children, "stsd");
+  if (stsd == nullptr || stsd->children.empty()) return {};
+  const std::string& type = stsd->children.front().type;
+  return type == "avc1" || type == "avc3" || type == "hvc1" || type == "hev1" ? type : std::string();
+}
+
+// Where the chunk, size and sync tables of a track contradict each other, one line each; empty
+// when they agree. samples passes over all of this silently.
+std::string tableProblems(std::span<const uint8_t> file, const Box& stbl, const std::string& sEntry) {
+  const std::string where = sEntry + " tables: ";
+  const std::vector<uint64_t> offsets = chunkOffsets(file, stbl);
+  const size_t sampleCount = entries(file, get(stbl.children, "stsz")).size();
+  const std::vector<ChunkRun> table = chunkRuns(file, stbl, offsets.size());
+  std::string problems;
+  if (!offsets.empty() && (table.empty() || table.front().u32First != 0)) {
+    problems += where + "chunk 1 belongs to no stsc run\n";
+  }
+  uint64_t u64Held = 0;
+  for (size_t r = 0; r < table.size(); ++r) {
+    if (table[r].u32First < table[r].u32End) {
+      u64Held += uint64_t{table[r].u32End - table[r].u32First} * table[r].u32PerChunk;
+    } else if (!offsets.empty()) {
+      // In a track without chunks a run has nothing to cover, which is no fault.
+      problems += where + "stsc run " + std::to_string(r + 1) + " covers no chunk\n";
+    }
+  }
+  if (u64Held != sampleCount) {
+    problems += where + "the chunks hold " + std::to_string(u64Held) + " samples, stsz lists " +
+                std::to_string(sampleCount) + "\n";
+  }
+  if (const Box* stss = find(stbl.children, "stss")) {
+    uint64_t u64Last = 0;
+    for (uint64_t n : entries(file, *stss)) {
+      if (n < 1 || n > sampleCount) {
+        problems += where + "stss names sample " + std::to_string(n) + " of " + std::to_string(sampleCount) + "\n";
+        continue;
+      }
+      if (n <= u64Last) {
+        problems += where + "stss names sample " + std::to_string(n) + " after " + std::to_string(u64Last) + "\n";
+      }
+      u64Last = n;
+    }
+  }
+  return problems;
+}
+
+}  // namespace
+
+std::vector<Sample> samples(std::span<const uint8_t> file, const Box& stbl) {
+  const std::vector<uint64_t> offsets = chunkOffsets(file, stbl);
+  const std::vector<uint64_t> sizes = entries(file, get(stbl.children, "stsz"));
+  std::vector<Sample> out;
+  size_t next = 0;
+  for (const ChunkRun& run : chunkRuns(file, stbl, offsets.size())) {
+    for (uint32_t c = run.u32First; c < run.u32End; ++c) {
       uint64_t u64At = offsets[c];
       // Samples of a chunk lie back to back, so each offset is the previous one plus its size.
       // next runs on across chunks, since stsz numbers the samples of the whole track.
-      for (uint32_t k = 0; k < u32PerChunk && next < sizes.size(); ++k, ++next) {
+      for (uint32_t k = 0; k < run.u32PerChunk && next < sizes.size(); ++k, ++next) {
         out.push_back({u64At, static_cast<uint32_t>(sizes[next]), false});
         u64At += sizes[next];
       }
@@ -74,7 +138,8 @@
   }
   if (const Box* stss = find(stbl.children, "stss")) {
     for (uint64_t n : entries(file, *stss)) {
-      // stss counts samples from 1. Numbers outside the track are ignored.
+      // stss counts samples from 1. Numbers outside the track are ignored here; tableProblems
+      // reports them.
       if (n >= 1 && n <= out.size()) out[n - 1].bSync = true;
     }
   } else {
@@ -130,10 +195,16 @@
     if (entry.empty()) continue;
     bAnyVideo = true;
     const bool bHevc = entry[0] == 'h';
+    problems += tableProblems(file, *stbl, entry);
     const std::vector<Sample> all = samples(file, *stbl);
     for (size_t i = 0; i < all.size(); ++i) {
+      const std::string where = entry + " sample " + std::to_string(i + 1) + ": ";
+      // Tested before the bytes are read, so that one misplaced sample does not end the check.
+      if (all[i].u64Offset > file.size() || all[i].u32Size > file.size() - all[i].u64Offset) {
+        problems += where + "lies outside the file\n";
+        continue;
+      }
       const SampleUnits units = sampleUnits(file, all[i], bHevc);
-      const std::string where = entry + " sample " + std::to_string(i + 1) + ": ";
       if (!units.sProblem.empty()) {
         problems += where + units.sProblem + "\n";
       } else if (units.types.empty()) {
